The background_prepared tests can pass while the prepared background is wrong. They compare a reused picture only with another result of the same function, so an ignored blur radius or colour profile would go unnoticed.

The tests should show that the radius and both profiles affect the pixels, and that preparing leaves the loaded picture alone. They should also pin down reuse for the next photo of a batch with the same profile and for a moved background, that only the last background made is kept, that releasing it forces a new build, and that the memory limit follows the picture's size.

The table loop in the reuse test judges each row in two ways. It takes the difference of `prepared_background_builds()` around a call, and it compares the pixels of `kept` with those of `fresh`. Both pictures come from `prepared_background` with the same arguments, so the comparison shows that the function agrees with itself. It does not show that the function does what it should.

Suppose the function noticed a new radius, built again, but always blurred with a fixed one. The row for the radius would see one more build, and `kept` and `fresh` would be equal because both carry the same mistake. The same holds for a profile that is noticed as a change but never used in the conversion. I want a check that fails in these cases.

The most direct check is that different inputs give different pixels. I put it in a test of its own, ahead of the reuse test. It prepares one picture with radius 2 and an sRGB working photo, then changes one thing at a time: the radius to 8, the working photo's profile to gamma 1.8, and the background's own profile to gamma 2.6. Each result must differ from the first one.

I considered an extra column in the existing table that says whether the pixels must change. It does not suit every row. Copying the same pixels builds again and should look the same, and I cannot say from these lines whether a tiny change in one pixel survives the blur and its rounding. A column with a "don't know" value would be awkward, so a separate test is clearer.

I also do not want exact expected colours. They would depend on the rounding in the blur and in Little CMS, and neither is settled by this test. A difference between results is enough to catch an ignored input, and the values are far apart: a mid-tone of 128 in sRGB is about 109 in a gamma 1.8 curve, so the difference should not vanish in rounding.

The same test holds the source bytes of `loaded` from before any preparation. The first result must differ from them, since a blur of such a varied picture cannot leave it as it was. At the end `loaded` must still have those bytes. The parameter is a const reference, but the image type wraps a bitmap behind a pointer, so a const reference alone does not prove that the pixels are untouched.

Next come the cases where a background must be reused although an object has changed. The header says that a folder batch composes on every photo over the same background, and that only the working photo's profile counts. So I add a row where `working` becomes a 20 x 13 photo with the same profile. If the key took in the photo's size or its `serial()`, this row would see one build where it expects none.

For that photo I copy the ICC block with `copy_impl_details` and do not create the profile a second time. A newly created profile can carry another creation date, and whether the background's key ignores that date still has to be checked. With a copied block the profile is the same one, so the row tests only what it names. The row follows the one that sets gamma 1.8, so a profile lost on the way would probably show as well.

The other reuse row moves `loaded` into a local and back. `serial()` is documented to travel with a move, and the pixels are never copied, so the background is still the same image state. This complements the rows in which a copy counts as a change. Both new rows stand before the row that gives the background another profile, so that row still judges a real change against a kept picture.

In the loop I also check identity. A variable `last` holds the background that the previous pass left behind, and `kept == last` must be true exactly when the row does not rebuild. Holding the pointer matters: while it is alive its address cannot be used again, so a new picture cannot be mistaken for the old one. For the row "nothing again" the present loop sees a difference of 0 builds and equal pixels. The new loop also requires the very same object.

The present loop calls `release_prepared_background()` before making `fresh`, and its comment explains that the comparison would otherwise prove nothing. Yet it never checks that the release worked. If the release did nothing, `fresh` would be `kept` and the comparison would always pass. I therefore count again after the second call: a row that rebuilds must reach 2 and a row that does not must reach 1, and the two pointers must differ. For the row with the background's profile, the counts are 1 after the first call and 2 after the second.

The header says that the last one made is kept, so a second background should displace the first. A new test prepares a 41 x 27 picture and then a 33 x 20 one, which makes two builds. Asking for the second again must return the same object without a build. Asking for the first again must make a third build, give another object than the one still held, and have equal pixels. This catches a cache that quietly keeps several large pictures, as well as one that hands out the wrong picture.

The last test concerns the limit of four pictures. The closing lines of the memory test compare two preparations of one picture, and a limit written as a fixed number of bytes could satisfy that. I keep the free memory fixed at four times 41 * 27 * 4 bytes, which is 17712, and vary the width. A width of 40 needs 17280 bytes and is kept, and 41 needs exactly 17712 and is kept. A width of 42 needs 18144 and must be built twice. The installed memory is twice the free memory, so the quarter rule is always met and only the picture's size decides.

Each new test that judges reuse or counts builds releases the kept background before it starts counting, and all of the new tests release it at the end, because the kept picture and the counter outlive a single call. The first test compares only pixels, so a picture left over from elsewhere does not matter to it: `loaded` is newly made there and has its own serial. The opening comment of the file should also say that the radius and the profiles are now checked in the result, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a prepared background is handed out again while its inputs stay the same, and is
- * built anew when one of them changes or memory runs short. Pictures and colour profiles are made
+ * Checks that the blur radius and both colour profiles show in a prepared background, that it is
+ * handed out again while its inputs stay the same, and that it is built anew when one of them
+ * changes, another one took its place or memory runs short. Pictures and colour profiles are made
  * in code, and the free memory comes from a probe passed in, so the outcome does not hang on the
  * machine. The kept picture and the build counter outlive a single call, so the tests release the
  * kept one first and judge the counter by its difference around a call.
@@ -51,6 +52,15 @@
     return with_profile(std::move(img), srgb());
 }
 
+// Another photo with the very profile of the given one, as a folder batch brings them. The profile
+// is copied, not created again: a new one could differ in its creation date.
+image_photo next_photo(int w, int h, const image_photo& previous)
+{
+    image_photo img(w, h, false);
+    img.copy_impl_details(previous);
+    return img;
+}
+
 // A reading of the machine's memory, whatever the machine has.
 kiv::system_memory memory_reading(std::uint64_t installed, std::uint64_t available)
 {
@@ -74,6 +84,30 @@
 }
 
 } // namespace
+
+// The radius and both profiles take part in the result, and the loaded picture
+// itself stays as it was. Comparing two preparations from the same inputs could
+// not tell an input that is ignored.
+TEST(background_prepared, radius_and_both_profiles_show_in_the_pixels)
+{
+    const image_photo loaded = picture(41, 27);
+    const image_photo loaded_gamma = with_profile(image_photo(loaded), gamma_profile(2.6));
+    const image_photo working = with_profile(image_photo(41, 27, false), srgb());
+    const image_photo working_gamma = with_profile(image_photo(41, 27, false), gamma_profile(1.8));
+    const std::string source = pixels_of(loaded);
+    const auto prepared = [](const image_photo& background, const image_photo& photo, int blur) {
+        return pixels_of(*prepared_background(background, &photo, blur, plenty));
+    };
+
+    const std::string usual = prepared(loaded, working, 2);
+    EXPECT_TRUE(usual != source) << "not blurred";
+    // One input differs from the usual ones in each line.
+    EXPECT_TRUE(prepared(loaded, working, 8) != usual) << "the radius";
+    EXPECT_TRUE(prepared(loaded, working_gamma, 2) != usual) << "the working photo's profile";
+    EXPECT_TRUE(prepared(loaded_gamma, working, 2) != usual) << "the background's profile";
+    EXPECT_TRUE(pixels_of(loaded) == source) << "the loaded picture was written to";
+    release_prepared_background();
+}
 
 // The kept background comes back while nothing it was made from changed, and
 // any change makes it again, giving what a fresh preparation gives.
@@ -106,21 +140,36 @@
         {"the radius", [&] { blur = 4; }, true},
         {"the working photo's profile", [&] { working = with_profile(image_photo(41, 27, false), gamma_profile(1.8)); },
          true},
+        {"the next photo of a batch, of another size with the same profile",
+         [&] { working = next_photo(20, 13, working); }, false},
+        // Unlike a copy, a move carries the image state along.
+        {"the background moved away and back",
+         [&] {
+             image_photo moved = std::move(loaded);
+             loaded = std::move(moved);
+         },
+         false},
         {"the background's profile", [&] { loaded = with_profile(std::move(loaded), gamma_profile(2.6)); }, true},
         {"nothing again", [] {}, false},
     };
     // The changes add up. Each pass ends with a background kept for the state so far, and the next
-    // row is judged against that one.
+    // row is judged against that one. Holding it keeps its address in use, so a picture built anew
+    // cannot be mistaken for it.
+    std::shared_ptr<const image_photo> last = first;
     for (const change& c : changes) {
         c.apply();
         const std::uint64_t before = prepared_background_builds();
         const std::shared_ptr<const image_photo> kept = prepared_background(loaded, &working, blur, plenty);
         EXPECT_EQ(prepared_background_builds() - before, c.rebuilds ? 1u : 0u) << c.what;
+        EXPECT_EQ(kept == last, !c.rebuilds) << c.what;
         // Without this the next call could return the kept picture and the comparison would prove
         // nothing. The shared pointer held here keeps the older one readable.
         release_prepared_background();
         const std::shared_ptr<const image_photo> fresh = prepared_background(loaded, &working, blur, plenty);
+        EXPECT_EQ(prepared_background_builds() - before, c.rebuilds ? 2u : 1u) << c.what;
+        EXPECT_TRUE(kept != fresh) << c.what;
         EXPECT_TRUE(pixels_of(*kept) == pixels_of(*fresh)) << c.what;
+        last = fresh;
     }
 }
 
@@ -161,3 +210,49 @@
     }
     release_prepared_background();
 }
+
+// The four pictures are counted in the size of the picture at hand: with room for
+// exactly four of 41 x 27, one column more is already too much.
+TEST(background_prepared, the_memory_needed_follows_the_size_of_the_picture)
+{
+    const std::uint64_t available = 4 * (41 * 27 * 4);
+    // Half of the installed memory is free, so the quarter is met in every row.
+    const background_memory_probe probe = [available] { return memory_reading(2 * available, available); };
+    const struct {
+        int width;
+        bool kept;
+    } rows[] = {{40, true}, {41, true}, {42, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const image_photo loaded = picture(row.width, 27);
+        release_prepared_background();
+        const std::uint64_t before = prepared_background_builds();
+        const std::shared_ptr<const image_photo> first = prepared_background(loaded, nullptr, 2, probe);
+        const std::shared_ptr<const image_photo> again = prepared_background(loaded, nullptr, 2, probe);
+        EXPECT_EQ(prepared_background_builds() - before, row.kept ? 1u : 2u);
+        EXPECT_EQ(first == again, row.kept);
+    }
+    release_prepared_background();
+}
+
+// One background is kept at a time: another one takes its place, and going back
+// to the first makes it again.
+TEST(background_prepared, only_the_last_one_made_is_kept)
+{
+    const image_photo one = picture(41, 27);
+    const image_photo other = picture(33, 20);
+    release_prepared_background();
+    const std::uint64_t before = prepared_background_builds();
+    const std::shared_ptr<const image_photo> first = prepared_background(one, nullptr, 2, plenty);
+    const std::shared_ptr<const image_photo> second = prepared_background(other, nullptr, 2, plenty);
+    EXPECT_EQ(prepared_background_builds() - before, 2u);
+    EXPECT_TRUE(second->width() == 33 && second->height() == 20);
+    EXPECT_TRUE(prepared_background(other, nullptr, 2, plenty) == second);
+    EXPECT_EQ(prepared_background_builds() - before, 2u);
+
+    const std::shared_ptr<const image_photo> back = prepared_background(one, nullptr, 2, plenty);
+    EXPECT_EQ(prepared_background_builds() - before, 3u);
+    EXPECT_TRUE(back != first);
+    EXPECT_TRUE(pixels_of(*back) == pixels_of(*first));
+    release_prepared_background();
+}
